A member number typed into the sale window's member field, but not confirmed with Enter, is ignored if the cashier moves on. Goods are priced for the previous member, and a sale, return or held bill goes under that member although the field shows another number. Cancelling the member picker also leaves the search text in the field.

When goods are entered or a bill with lines is checked out or held, a known member number typed by the cashier should take effect, and one that cannot be used should be refused. Cancelling the picker should show the bill's member again.

The window holds the member in two places: the text of `m_memberSearch` and the member inside `m_bill`. They agree after `setMember`, but once the cashier types into the field, they differ until a lookup runs. `memberIsKnown` only asks whether the text in the field belongs to some client. It never compares that text with the bill's member, so its comment, which says an id that was edited but never looked up is refused, is true only for unknown ids.

Take a bill under the walk-in client "000" where the cashier types "005", a number that exists, and goes straight to checkout. Today `MemberLookup::isKnown` returns true for "005", `memberIsKnown` returns true, and the bill still carries "000". The screen shows "005" while the bill that goes into checkout belongs to the walk-in client. With the new lines, the same input is recognised as typed but not looked up, "005" is found exactly, and `setMember` puts that member on the bill before `memberIsKnown` returns true.

Holding and entering goods have the same gap with no check at all. `holdBill` passes `*m_bill` to `HeldBills::hold`, which parks the bill under the bill's own member, so the typed number is ignored. `enterGoods` calls `m_bill->enter` straight away, and the bill prices goods at its member's price and discount. A member typed before the first scan therefore has no influence on that line. Correcting the member only at checkout would leave such lines at the wrong price, so the check also has to run before goods are entered.

I need to tell a number the cashier typed from text the program put there. Comparing the field with the bill's member is not enough, because `bill()` is public and a caller may set the member on the bill directly while the field still shows something else; a plain comparison would then overwrite that member. `QLineEdit` already records the difference: typing sets its modified flag and `setText` clears it. I combine the flag with a comparison against the current id, so retyping the same number causes no second lookup.

For the lookup itself I considered calling `lookUpMember`, which is what Enter does. It returns nothing, so the caller could not tell success from failure, and it moves the focus and may open the picker in the middle of a checkout. An exact find inside `memberIsKnown` fits better, because that function already returns a bool and already handles the refusal. A name fragment typed before checkout is still refused with `HeldBills::unknownMemberMessage()`, as it is today, and a search by name still needs Enter.

There is one case where a number is known but the lookup finds nothing: a client whose member level no longer exists. `isKnown` ignores the level, while `MemberLookup::find` never returns such a member. Falling through silently would sell under the previous member again, so I refuse with `MemberLookup::notFoundMessage()`. Both refusals do the same three things, namely show the message, go back to the walk-in client and focus the member field, so a small local lambda keeps them together.

The new check must not replace messages that come first today. Enter in an empty goods field means checkout, and `checkout` calls `memberIsKnown` itself, so `enterGoods` checks the member only when there is goods text. In `holdBill`, an empty bill should still get its refusal from `HeldBills::hold`, so the check runs only when the bill has lines. When goods entry is refused because of the member, the goods text stays in its field. The member field is then back on the walk-in id and no longer modified, so pressing Enter on the goods again goes through.

Cancelling the picker needs its own correction. `chooseMember` returns at once when the dialog is not accepted, which keeps the bill's member but leaves the search text in the field. Suppose the bill is under "005", the cashier types "1", and the picker is cancelled. Today the field still reads "1", and a later checkout either refuses it and drops the bill to the walk-in client, or accepts it if "1" happens to be a number. With the new lines the field goes back to "005", which is what "cancelling leaves the current member" ought to mean.

Lines already on the bill keep their prices when a typed member is taken over at checkout or hold. `setMember` on the bill only stores the member, so confirming the number with Enter after the goods gives the same result today. Repricing existing lines would be a separate decision, and I leave it alone.

Tests should type with key events rather than `setText`, because only typing sets the modified flag. They should pin down that a known number typed without Enter becomes the bill's member on goods entry, checkout and hold, and that the first line gets that member's price. They should also cover an unknown number being refused before goods are added, a cancelled picker restoring the id, and a member set through `bill()` surviving an untouched field.

@@ -78,6 +78,13 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// Whether the cashier typed another member into the field without looking him up. Typing sets the
+// edit's modified flag and setText clears it, so a text the program put there never counts.
+bool hasUnconfirmedMember(const QLineEdit *field, const SaleMember &current)
+{
+    return field->isModified() && field->text().trimmed() != current.id;
 }
 
 // Read-only money boxes for the previous-bill panel; they take no focus, so Tab and the arrow keys
@@ -570,14 +577,16 @@
     setMember(found.isEmpty() ? SaleMember() : found.first());
 }
 
-// Cancelling leaves the current member. Accepting puts the chosen clientid in the field and looks
-// it up exactly.
+// Cancelling leaves the current member and shows his number again in place of the search text.
+// Accepting puts the chosen clientid in the field and looks it up exactly.
 void SaleWindow::chooseMember()
 {
     ClientSelectionDialog pick(this);
     pick.searchBox()->setText(m_memberSearch->text().trimmed());
-    if (Prompt::current().exec(pick) != QDialog::Accepted)
-        return;
+    if (Prompt::current().exec(pick) != QDialog::Accepted) {
+        m_memberSearch->setText(m_bill->member().id);
+        return;
+    }
     m_memberSearch->setText(pick.value(u"clientid"_s).toString());
     lookUpMember(true);
 }
@@ -586,6 +595,11 @@
 // the last line and clear the field for the next scan.
 void SaleWindow::enterGoods(bool exact)
 {
+    // The line is priced for the bill's member, so a typed one must be on the bill first. An empty
+    // goods field means checkout, which checks the member itself.
+    if (!m_goodsSearch->text().trimmed().isEmpty() &&
+        hasUnconfirmedMember(m_memberSearch, m_bill->member()) && !memberIsKnown())
+        return;
     const SaleBill::Entry entry = m_bill->enter(Database::shared(), m_goodsSearch->text(), exact);
     switch (entry) {
     case SaleBill::Entry::Checkout:
@@ -621,16 +635,27 @@
     enterGoods(true);
 }
 
-// Checks the text now in the member field, not the bill's member, so an id that was edited but
-// never looked up is also refused.
+// Checks the text now in the member field, not the bill's member. A known number that was typed
+// but never looked up is put on the bill here, so the bill goes under the member the field shows.
 bool SaleWindow::memberIsKnown()
 {
-    if (MemberLookup::isKnown(Database::shared(), m_memberSearch->text()))
+    const auto refuse = [this](const QString &message) {
+        Prompt::error(this, message);
+        backToWalkIn();
+        m_memberSearch->setFocus();
+        return false;
+    };
+    if (!MemberLookup::isKnown(Database::shared(), m_memberSearch->text()))
+        return refuse(HeldBills::unknownMemberMessage());
+    if (!hasUnconfirmedMember(m_memberSearch, m_bill->member()))
         return true;
-    Prompt::error(this, HeldBills::unknownMemberMessage());
-    backToWalkIn();
-    m_memberSearch->setFocus();
-    return false;
+    const QList<SaleMember> found = MemberLookup::find(
+        Database::shared(), m_memberSearch->text().trimmed(), MemberLookup::Match::Exact);
+    // A client whose level no longer exists is known, yet the lookup does not find him.
+    if (found.isEmpty())
+        return refuse(MemberLookup::notFoundMessage());
+    setMember(found.first());
+    return true;
 }
 
 // Returns skip the stock check; a sale stops at the first line short of stock and names its goods.
@@ -667,6 +692,11 @@
 
 void SaleWindow::holdBill()
 {
+    // The bill is parked under its own member, so a typed one must be on it first. An empty bill
+    // is left to the refusal below.
+    if (!m_bill->isEmpty() && hasUnconfirmedMember(m_memberSearch, m_bill->member()) &&
+        !memberIsKnown())
+        return;
     // A refusal carries the message and the field at fault; a refused member also sends the window
     // back to the walk-in client.
     if (const auto refused = HeldBills::hold(Database::shared(), *m_bill)) {
